The RouteRows tests check the legs after an airway replaces a row's TO leg, after DELETE on a row and after an expansion near the route limit, but not the RTE rows those entries leave. A wrong folding of legs into rows could pass there unnoticed, although the rows are what the pilot selects. Please have those places check the resulting rows too. Also cover shorter and second-run stretches of UZ100 entered both on the first empty row and on an existing row, and entries on rows below an airway row. Existing expectations must stay as strict as today.

The fixture drives the VIA and TO columns by row, yet the outcomes I am looking at are mostly read back as legs. After the airway replaces DOBAX on row 1, the checks compare `RouteRig::idents` and `vias()`, and then the scratchpad. After DELETE on the airway row, they compare the idents and the EXEC light. Neither place reads `routeRows` afterwards.

Legs and rows are different views of the plan. Several legs that share an airway fold into one row, and a discontinuity has a row of its own. A fault in that folding can leave the legs right and the rows wrong. The pilot would then select a row and act on something other than what the page shows, while these tests would still pass.

The plain expansion does look at the rows. It asserts that there are 2 of them and that row 1 has UZ100 as its via and DOBAX as its TO. This takes three statements and still says nothing about the content of row 0. Repeating that pattern after every entry would be long, and it would hide the shape of the route, which is what a reader wants to see.

I prefer a text form of the rows, in the same spirit as `idents` for the legs. A fixture helper called `rowTexts` joins the rows with spaces. A direct row shows its TO fix, an airway row shows the fix after "UZ100.", and an empty row shows "--". One comparison then fixes the number of rows, their order, their TO fixes and which of them belong to the airway.

The helper marks a row only when its via equals UZ100, and it does not print the via of other rows. UZ100 is the airway that these tests fly, so the mark loses nothing here. What a direct row holds as its via is a separate matter, probably a display choice, and I do not want these tests to depend on it by accident. For the discontinuity I use `isEmpty()`, which the tests already apply to such a row.

Take the plain expansion as the first example. With ADLOX in the route, UZ100 on row 1 and DOBAX as the TO fix, the legs are ADLOX BEREK CUMOL DOBAX. The present checks accept any content in row 0 as long as row 1 is right. With the helper the expected text is "ADLOX UZ100.DOBAX", which covers the count, the via and the TO of row 1, and adds the TO of row 0. The three old statements can therefore give way to one without loosening anything.

The replacement on an existing row gets the same treatment. ADLOX, DOBAX and FIROM with UZ100 on row 1 should read "ADLOX UZ100.DOBAX FIROM", so the three airway legs fold and FIROM keeps its own row. In the variant where a discontinuity stood after FIROM, the result should read "ADLOX ELVAS UZ100.FIROM DOBAX". That shows that the discontinuity has gone from the rows as well as from the legs.

The limit test needs counts rather than text, because it holds well over a hundred filler rows. With 146 fillers the expansion is taken, and the fillers, ADLOX and one airway row make 148 rows, although three points were added. With 147 fillers the entry is refused with ROUTE FULL, and the rows stay at 148, which is the fillers and ADLOX. Both cases end on the same number for different reasons, so I will write the expectations as `fillers + 2` and `fillers + 1`.

The deletions are the next place. After DELETE on the airway row the rows should read "ADLOX -- FIROM", and after DELETE on row 2 only "ADLOX" should remain. The first text also explains why the second deletion addresses row 2: the discontinuity occupies row 1. Today the reader has to work that out from the legs.

Beyond sharper checks, I want more stretches of the airway. A table can hold ADLOX to BEREK, ADLOX to CUMOL, BEREK to DOBAX and ELVAS to GAMUR. These cover two adjacent fixes with nothing between them, an exit before the end of the run, an entry after its start, and the whole second run. For each one the expected legs can be read directly from the runs of UZ100 in the fixture database.

Each stretch should go in both ways: as a waiting airway that a TO fix expands, and as a VIA on the row that already holds the exit fix. The two ways probably go through different code, but the pilot asks for the same thing, so legs, via texts and rows should agree. For ADLOX to CUMOL, both must give the legs "ADLOX BEREK CUMOL" and the rows "ADLOX UZ100.CUMOL". I compare the via texts of the second way with those of the first, so that the table does not have to spell them out.

The other new case is a row below an airway row. In a route without a folded airway, a row's index equals its leg's index, so a mix-up of the two would not show. With ADLOX, UZ100 to DOBAX, ELVAS and GAMUR, the GAMUR row is row 3 while its leg is leg 5. UZ100 on row 3 must give "ADLOX UZ100.DOBAX ELVAS UZ100.GAMUR", and an implementation that took leg 3 would work on DOBAX instead.

That route then holds two rows of the same airway, which makes DELETE more telling. DELETE on row 1 must take BEREK, CUMOL and DOBAX and leave KOR, FIROM and GAMUR in place, so the rows become "ADLOX -- ELVAS UZ100.GAMUR". A deletion that went by the airway's name over the whole route would fail here. Copying the TO fix from row 3, and appending DOBAX on the first empty row, then confirm that the rows can still be addressed after the discontinuity has appeared.

I keep expectations to what the route rules already settle. For ROUTE FULL on the first empty row I check the row count and the last leg, and I do not add a claim about what remains in the scratchpad. The existing leg comparisons stay beside the row comparisons, because a failure in one and not the other says whether the plan or its folding is at fault. Nothing outside the test fixture has to change, since `routeRows` is already read there.

@@ -35,6 +35,22 @@
     }
     // The route rows of the modified plan; this is also the index of the first empty row.
     int rows() { return static_cast<int>(rig.mod().routeRows.size()); }
+    // The route rows joined with spaces: a row's TO fix, with "UZ100." before it when the row is
+    // the airway's, and "--" for a discontinuity's row. The via of other rows is not shown.
+    std::string rowTexts() {
+        std::string text;
+        for (std::size_t i = 0; i < rig.mod().routeRows.size(); ++i) {
+            auto& row = rig.mod().routeRows[i];
+            if (i) text += ' ';
+            if (row.isEmpty()) {
+                text += "--";
+                continue;
+            }
+            if (row.via == "UZ100") text += "UZ100.";
+            text += row.to;
+        }
+        return text;
+    }
     // Joins each leg's via text with spaces, so a first leg with no via text gives a leading
     // space.
     std::string vias() {
@@ -93,9 +109,7 @@
     ASSERT_TRUE(to(1, "DOBAX"));
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX");
     EXPECT_EQ(vias(), " UZ100 UZ100 UZ100");
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(rig.mod().routeRows[1].via, "UZ100");
-    EXPECT_EQ(rig.mod().routeRows[1].to, "DOBAX");
+    ASSERT_EQ(rowTexts(), "ADLOX UZ100.DOBAX");
     EXPECT_EQ(fms.route.viaEntry, "");
     EXPECT_EQ(fms.scratchpad, "");
     EXPECT_TRUE(fms.isExecLit());
@@ -137,10 +151,12 @@
         if (fillers == 146) {
             EXPECT_TRUE(taken) << "147 rows and 3 points";
             EXPECT_EQ(rig.mod().legs.back().wpt.ident, "DOBAX");
+            EXPECT_EQ(rows(), fillers + 2) << "the 3 points fold into one row";
         } else {
             EXPECT_FALSE(taken) << "148 rows and 3 points";
             EXPECT_EQ(rig.message(), "ROUTE FULL");
             EXPECT_EQ(rig.mod().legs.back().wpt.ident, "ADLOX");
+            EXPECT_EQ(rows(), fillers + 1) << "a refused airway adds no row";
         }
     }
 }
@@ -154,6 +170,7 @@
     ASSERT_TRUE(via(1, "UZ100"));
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX FIROM");
     EXPECT_EQ(vias(), " UZ100 UZ100 UZ100 ");
+    EXPECT_EQ(rowTexts(), "ADLOX UZ100.DOBAX FIROM") << "the airway's legs are one row, FIROM its own";
     EXPECT_EQ(fms.scratchpad, "");
     EXPECT_TRUE(fms.isExecLit());
 
@@ -166,6 +183,7 @@
     // too, so DOBAX follows directly.
     ASSERT_TRUE(via(2, "UZ100"));
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX ELVAS KOR FIROM DOBAX");
+    EXPECT_EQ(rowTexts(), "ADLOX ELVAS UZ100.FIROM DOBAX") << "the discontinuity's row is gone too";
 
     rig.build().origin("XALP").destination("XBRV").fixes({"ADLOX", "GAMUR", "ALP", "DOBAX"});
     const std::string before = RouteRig::idents(rig.mod());
@@ -199,6 +217,61 @@
     EXPECT_EQ(rig.message(), "INVALID ENTRY");
 }
 
+// The same stretch of the airway, entered as VIA and TO on the first empty
+// row and as VIA on the row of its last fix, gives the same legs and rows.
+TEST_F(RouteRows, AnAirwayRowIsTheSameFromTheEmptyRowAndFromAnExistingOne) {
+    struct Span {
+        const char* from;
+        const char* to;
+        const char* legs;
+    } spans[] = {
+        {"ADLOX", "BEREK", "ADLOX BEREK"},              // neighbours, nothing between them
+        {"ADLOX", "CUMOL", "ADLOX BEREK CUMOL"},        // left before the run's end
+        {"BEREK", "DOBAX", "BEREK CUMOL DOBAX"},        // joined after the run's start
+        {"ELVAS", "GAMUR", "ELVAS KOR FIROM GAMUR"},    // the whole second run
+    };
+    for (const Span& s : spans) {
+        const std::string expectedRows = std::string(s.from) + " UZ100." + s.to;
+
+        rig.build().origin("XALP").destination("XBRV").fix(s.from);
+        ASSERT_TRUE(via(1, "UZ100")) << s.legs;
+        ASSERT_TRUE(to(1, s.to)) << s.legs;
+        EXPECT_EQ(RouteRig::idents(rig.mod()), s.legs);
+        EXPECT_EQ(rowTexts(), expectedRows);
+        const std::string expandedVias = vias();
+
+        rig.build().origin("XALP").destination("XBRV").fixes({s.from, s.to});
+        ASSERT_TRUE(via(1, "UZ100")) << s.legs;
+        EXPECT_EQ(RouteRig::idents(rig.mod()), s.legs);
+        EXPECT_EQ(rowTexts(), expectedRows);
+        EXPECT_EQ(vias(), expandedVias) << s.legs;
+    }
+}
+
+TEST_F(RouteRows, AnEntryBelowAnAirwayRowGoesToItsOwnRow) {
+    // The airway row holds three legs, so GAMUR is on row 3 but is leg 5.
+    rig.build().origin("XALP").destination("XBRV").fix("ADLOX").airway("UZ100", "DOBAX").fixes({"ELVAS", "GAMUR"});
+    ASSERT_EQ(rowTexts(), "ADLOX UZ100.DOBAX ELVAS GAMUR");
+    EXPECT_TRUE(to(3, ""));
+    EXPECT_EQ(fms.scratchpad, "GAMUR");
+
+    ASSERT_TRUE(via(3, "UZ100"));
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX ELVAS KOR FIROM GAMUR");
+    ASSERT_EQ(rowTexts(), "ADLOX UZ100.DOBAX ELVAS UZ100.GAMUR");
+
+    // Two rows of one airway: DELETE takes the legs of the selected row and leaves the other's.
+    ASSERT_TRUE(to(1, SCRATCHPAD_DELETE));
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX -- ELVAS KOR FIROM GAMUR");
+    ASSERT_EQ(rowTexts(), "ADLOX -- ELVAS UZ100.GAMUR");
+    EXPECT_TRUE(to(3, ""));
+    EXPECT_EQ(fms.scratchpad, "GAMUR");
+
+    // The first empty row still appends after the last leg.
+    ASSERT_TRUE(to(4, "DOBAX"));
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX -- ELVAS KOR FIROM GAMUR DOBAX");
+    EXPECT_EQ(rowTexts(), "ADLOX -- ELVAS UZ100.GAMUR DOBAX");
+}
+
 TEST_F(RouteRows, AnAirwayOnAnExistingRowIsRouteFullPast150LegsAhead) {
     // The DOBAX row's airway adds BEREK and CUMOL: 145 fillers give 147 legs ahead plus 3 points,
     // 150, which is taken; 146 give 151, which fails.
@@ -241,10 +314,12 @@
     // FIROM.
     EXPECT_TRUE(to(1, SCRATCHPAD_DELETE));
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX -- FIROM");
+    EXPECT_EQ(rowTexts(), "ADLOX -- FIROM") << "the discontinuity has a row of its own";
     EXPECT_EQ(fms.scratchpad, "");
     EXPECT_TRUE(fms.isExecLit());
     EXPECT_TRUE(to(2, SCRATCHPAD_DELETE));
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX") << "the last leg, and the discontinuity before it";
+    EXPECT_EQ(rowTexts(), "ADLOX");
 
     // A pilot waypoint deleted from its row leaves the registry.
     rig.build().origin("XALP").destination("XBRV").fix("ADLOX").point(47.5, 9.5).fix("DOBAX");
